The sensor benchmark says that 16 PT100 sensors must fit in a 1 ms tick, yet it only times one sensor on one card, so the claim can only be guessed by multiplying. I want the acquisition benchmarks to time 8 and 16 sensors passing one after another, each on its own card with its own reading, with a result that compares directly with the 1 ms limit. The single-sensor benchmark keeps its name. An acquisition benchmark whose sensors get no valid reading from their cards must report an error, because its time would otherwise describe the wrong work.

The comment at the top sets a requirement, that 16 sensors must fit in a 1 ms tick, but `BM_Pt100Pass` builds exactly one `VNTemperatureSensor` and times its `executeAcquisition`. To judge the requirement, a reader has to multiply that figure by 16. The multiplication assumes that the cost grows linearly, and that is the very thing a benchmark should show instead of assuming.

Linear growth is not a safe assumption here. One sensor re-reading one small file keeps its signals, its table and its file state warm in the processor caches. Sixteen sensors, each with its own file, attributes and probably its own copy of the 500-point curve, touch far more memory per tick. I expect the per-sensor cost to rise somewhat, and I want the number measured where the requirement is stated.

There is a second weakness in the same function. Nothing checks that the sensor really reads its card. The results of `open` on the attribute file, of `addDaughterCard` and of the calibration load are all ignored. If one of them failed, the loop would still run and still print a time, but it would be the time of a sensor without a reading. Such a pass probably skips the curve lookup, so it could look faster than the real one.

The setup is written inline in the benchmark for a single sensor, with slot 3, the name `DB3` and the file `DB3_T1.cfg` fixed in it. Copying it into a second benchmark would leave two long setups to keep alike. I move it into a small `SensorBank` struct whose constructor takes the number of sensors. `BM_Pt100Pass` uses a bank of one, and the new `BM_Pt100Tick` uses banks of 8 and 16.

I considered putting several sensors on one card by raising the index argument from 1. That would depend on which file and which field a sensor of index 2 reads, and I only know that index 1 works with `temp_param`. One sensor per card avoids the question. `VNFakeCardTree` lays out daughter-card slots 1 to 8, so 16 sensors need two trees, and `addSensor` starts a new tree whenever the slot number comes back to 1.

Card names keep counting across the trees, from `DB1` to `DB16`. The device registry is keyed by a UID made of the card text and the index, and a second device with the same UID takes over the entry and gets a changed nickname. Restarting the names in the second tree would therefore create eight clashes. I still have to check that the sensor constructor takes a card text above `DB8` without complaint, but it receives its directory through the HAL, so the name should serve only as an identifier.

Each sensor also gets its own resistance: 138.5 ohms for the first, then 10 ohms more for each one that follows. The sixteenth reads 288.5 ohms, well below the top of the curve at 850 degrees C, which is about 390.5 ohms. The lookups thus land at different places in the table instead of repeating one segment. The bit pattern now comes from `VNFakeCardTree::floatBitsText`, which is made for exactly this card format, so the local `memcpy` and its `<cstring>` include are no longer needed.

Take the first sensor as an example. Today the card in slot 3 holds the decimal text of 138.5f's bits, 1124761600, and the sensor is `DB3`. In the new setup `n` is 0, so the slot is 1, the card is `DB1`, the file is `DB1_T1.cfg`, and the card text still begins with 1124761600. The work is the same and only the slot and the names differ, so I see no reason to keep slot 3 as a special case.

The ninth sensor is where the new arithmetic matters. There `n` is 8, `8 % 8 + 1` gives slot 1, a second tree is made, the card is `DB9` and the reading is 218.5 ohms. With the present code there is no ninth sensor at all. With the new code a bank of 8 uses one tree and a bank of 16 uses two, both of them full.

For the validity check I use `isReadingValid`, which `VNSensor` offers for exactly this question: it is true when the last pass had a usable reading that lies inside the calibration curve. A missing card file and a reading outside the curve are both caught by it. A missing table should be caught too, though that depends on how the sensor treats an unknown curve. When the check fails, `SkipWithError` replaces the time with an error and the function returns before the timed loop.

A sensor has no reading until its first pass, so the check needs passes before it. The measured signal can also go through a median of five at acquisition periods below one second, and a filter that is not yet full might give a value outside the curve. Five untimed passes fill it. As a side effect, the first opening of each card file no longer falls inside the timed loop of `BM_Pt100Pass`. That suits a steady-state figure, and with many iterations the difference should be negligible.

Teardown order needs care, because the sensors hold raw pointers to the unit and to their HALs. Today the sensor is reset first, then the unit, then the working directory is restored, and the locals follow. The destructor of `SensorBank` keeps that order by clearing `sensors` before the two lines that follow. The members are then destroyed in reverse order of declaration, so the HALs go before the trees and the temporary directory goes last.

I call `executeAcquisition` on each sensor directly instead of driving the unit's own tick. The unit's tick probably adds connection state, alarms and signals of its own, and the figure could then no longer be compared with `BM_Pt100Pass`. Both benchmarks report in microseconds, so the row for 16 sensors reads directly against 1000. `SetItemsProcessed` adds sensors per second, which shows at a glance whether the cost per sensor holds between one, 8 and 16.

I do not turn the 1 ms limit into a failure, because the time depends on the machine and the build type, and a slow host would then break the run for no good reason. What can be pinned down is that the rows for one, 8 and 16 sensors all appear without an error. Removing `temp_param` from one card should turn the affected row into the error text, which is a quick manual way to confirm that the check works.

@@ -1,7 +1,9 @@
 // Sensors: a reading through a 500-point PT100 curve (the table a sensor
 // applies on every pass) beside a plain binary search with linear
-// interpolation on two arrays, and one acquisition pass of a PT100 sensor on
-// a fake card tree (16 sensors must fit in a 1 ms tick).
+// interpolation on two arrays, then acquisition passes of PT100 sensors on
+// fake card trees: one sensor alone, and 8 and 16 sensors one after another
+// (16 sensors must fit in a 1 ms tick, 1000 us in the report). A pass
+// benchmark whose sensors get no valid reading reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "VNAbstractSignal.h"
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -108,23 +109,42 @@
 }
 BENCHMARK(BM_Pt100PlainVectors);
 
-// One acquisition pass of a PT100 sensor reading its card file.
-void BM_Pt100Pass(benchmark::State& state)
-{
+// PT100 sensors, each with a card directory, a HAL and an attribute file of its own. The bank's
+// temporary directory is the working directory for as long as the bank exists.
+struct SensorBank {
+    // Daughter-card slots of one fake card tree, numbered from 1.
+    static constexpr int SlotsPerTree = 8;
+
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
+    std::vector<std::unique_ptr<VNFakeCardTree>> trees;
+    std::vector<std::unique_ptr<VNFileHal>> hals;
+    std::unique_ptr<VNAbstractUnit> unit;
+    std::vector<std::unique_ptr<VNTemperatureSensor>> sensors;
+
+    explicit SensorBank(int count);
+    ~SensorBank();
+    void addSensor();
+    // One pass of every sensor, in the order they were added.
+    void acquire()
+    {
+        for (const auto& sensor : sensors)
+            sensor->executeAcquisition();
+    }
+    // Whether the last pass gave every sensor a reading inside its curve.
+    bool allReadingsValid() const
+    {
+        return std::all_of(sensors.begin(), sensors.end(),
+                           [](const auto& sensor) { return sensor->isReadingValid(); });
+    }
+};
+
+SensorBank::SensorBank(int count)
+{
     // The relative paths below resolve against the temporary directory, so this comes before they
     // are used.
     QDir::setCurrent(dir.path());
     VNSignalFactory::getInstance();
-    VNFakeCardTree tree;
-    const float f = 138.5f;
-    quint32 bits;
-    // The card file carries the float's bit pattern as a decimal integer: 138.5f becomes
-    // 1124761600, not 138.
-    std::memcpy(&bits, &f, sizeof bits);
-    tree.addDaughterCard(3, VNFakeCardTree::Temperature,
-                         {{QStringLiteral("temp_param"), QString::number(bits) + QStringLiteral("\t1.000000\n")}});
     {
         // The inner scope closes the table file, flushing it to disk before the calibration list
         // is loaded.
@@ -135,25 +155,74 @@
         for (size_t i = 0; i < c.ohms.size(); ++i)
             out.write(QByteArray::number(c.kelvin[i], 'f', 3) + '\t' + QByteArray::number(c.ohms[i], 'f', 5) + '\n');
     }
-    QFile cfg(QStringLiteral("DB3_T1.cfg"));
+    unit = std::make_unique<VNAbstractUnit>(nullptr, QString(), MANAGER_CONFIG_FILE, nullptr);
+    VNPIDSensor::loadCalibrationFileList(unit.get());
+    for (int i = 0; i < count; ++i)
+        addSensor();
+}
+
+SensorBank::~SensorBank()
+{
+    // The sensors were built on raw pointers to the unit and the HALs, so they go first. The
+    // directory is restored before dir is destroyed with the other members.
+    sensors.clear();
+    unit.reset();
+    QDir::setCurrent(previous);
+}
+
+void SensorBank::addSensor()
+{
+    const int n = int(sensors.size());
+    const int slot = n % SlotsPerTree + 1;
+    if (slot == 1)
+        trees.push_back(std::make_unique<VNFakeCardTree>());
+    VNFakeCardTree& tree = *trees.back();
+    // Each sensor reads another part of the curve; the sixteenth reads 288.5 ohms. The card file
+    // carries the float's bit pattern as a decimal integer: 138.5f becomes 1124761600, not 138.
+    const float ohms = 138.5f + 10.0f * float(n);
+    tree.addDaughterCard(slot, VNFakeCardTree::Temperature,
+                         {{QStringLiteral("temp_param"),
+                           VNFakeCardTree::floatBitsText(ohms) + QStringLiteral("\t1.000000\n")}});
+    // Card names count on across the trees, because they make the UIDs of the sensors.
+    const QString card = QStringLiteral("DB%1").arg(n + 1);
+    const QString file = card + QStringLiteral("_T1.cfg");
+    QFile cfg(file);
     cfg.open(QIODevice::WriteOnly);
     cfg.write("sensor_type=PTC\ncalibration=PT100.dat\n");
     cfg.close();
-    auto hal = std::make_unique<VNFileHal>(QDir(tree.slotPath(3)), QStringLiteral("board_type"),
-                                           QStringLiteral("board_text"));
-    auto unit = std::make_unique<VNAbstractUnit>(nullptr, QString(), MANAGER_CONFIG_FILE, nullptr);
-    VNPIDSensor::loadCalibrationFileList(unit.get());
-    std::unique_ptr<VNTemperatureSensor> sensor(
-        new VNTemperatureSensor(unit.get(), QStringLiteral("DB3"), hal.get(), 1, QStringLiteral("DB3_T1.cfg")));
+    hals.push_back(std::make_unique<VNFileHal>(QDir(tree.slotPath(slot)), QStringLiteral("board_type"),
+                                               QStringLiteral("board_text")));
+    sensors.emplace_back(new VNTemperatureSensor(unit.get(), card, hals.back().get(), 1, file));
+}
+
+void runPasses(benchmark::State& state, int count)
+{
+    SensorBank bank(count);
+    // The measured signal may be a median of five readings: five passes fill it.
+    for (int i = 0; i < 5; ++i)
+        bank.acquire();
+    if (!bank.allReadingsValid()) {
+        state.SkipWithError("a PT100 sensor has no valid reading from its card");
+        return;
+    }
     for (auto _ : state)
-        sensor->executeAcquisition();
-    // The sensor was built on raw pointers to the unit and the hal, so it goes first. The
-    // directory is restored before dir is destroyed on return.
-    sensor.reset();
-    unit.reset();
-    QDir::setCurrent(previous);
+        bank.acquire();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One acquisition pass of a PT100 sensor reading its card file.
+void BM_Pt100Pass(benchmark::State& state)
+{
+    runPasses(state, 1);
 }
 BENCHMARK(BM_Pt100Pass)->Unit(benchmark::kMicrosecond);
+
+// The passes of all sensors of a tick; the argument is the number of sensors.
+void BM_Pt100Tick(benchmark::State& state)
+{
+    runPasses(state, int(state.range(0)));
+}
+BENCHMARK(BM_Pt100Tick)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
